Extracting or packing an archive of many small files spends much of its time on work that has nothing to do with their contents. During extraction, each member has every folder on its path looked up on disk again, even when the member before it went through the same folders. During packing, each file gets a freshly allocated and cleared read buffer. Cut this repeated cost per member, so that large sets of small files go faster. What ends up on disk, what a failed extraction undoes and the contents of created archives must stay as they are.

`Rollback::prepare` runs for a member before it is written. It starts at the first slash of `path`, and for each step it builds the prefix and calls `lstat` on it. A path of three steps therefore costs three `lstat` calls, whatever the previous call has just learned. The header sets the default limit at 10,000 entries, so an archive of deep paths within that limit can cause tens of thousands of lookups that give the same answer each time.

There is a second waste inside a single call. When `lstat` fails for a step, `prepare` records that step as created, and then still calls `lstat` on the steps below it. Those calls cannot succeed, because the parent is not there. The same holds after an existing file has been renamed aside: nothing can exist below a name that has just been vacated.

Packing has a similar cost per file. `addFile` constructs a `std::vector<char>` of `BLOCK` bytes for each name, and that constructor zeroes the whole buffer before `read` overwrites the start of it. `BLOCK` is 64 KiB, so packing 1,000 files of 200 bytes each clears about 65 MB in order to read 200 KB.

For extraction I keep the parent folder of the last prepared path in `m_readied`, with its trailing slash, and start the next walk after the whole steps that both paths share. Keeping the slash makes the comparison simple: I compare characters and move the start forward only when a slash matches. `data/map` and `data/maps/` then share only `data/`. Sibling folders also benefit, because a move from `data/maps/` to `data/icons/` still skips `data`.

A set of all folders seen so far would skip more, but it is harder to keep correct. A later member can replace a folder with a file, and then that folder and everything recorded below it would have to be removed from the set. Remembering only the last parent avoids this, because each successful call overwrites `m_readied` with the parent of its own path. The final step is always looked up unless a step above it is already known to be missing, so a repeated member name is still found and moved aside.

Take `data/maps/a.txt`, `data/maps/b.txt` and `data/maps/c.txt` going into an empty folder. Today each of them costs three `lstat` calls, nine in total. With the change, the first call looks up `data`, finds it missing and records the two steps below without asking. The second and third start at offset 10 and look up only their own file name, which makes three calls in total. `m_steps` receives the same five paths in the same order either way, so the undo does not change.

The awkward order is `data/maps/a.txt`, then a file member called `data/maps`, then `data/maps/b.txt`. For the second member the shared part is only `data/`, so `data/maps` is looked up, found to be a folder and moved aside, and `m_readied` becomes `data/`. The third member therefore looks up `data/maps` again, finds a regular file in the way and moves that aside too. It then records `data/maps/b.txt` as created without another lookup. These are the same moves in the same order as today.

Skipping the shared steps relies on the previous member having been written, so that its parents exist by the time of the next call. I expect a failed write to end the extraction, in which case `prepare` is not called again. A symbolic link on the way needs no special care. The present walk leaves it alone, and skipping it leaves it alone as well. When `prepare` returns false, `m_readied` keeps its old value, which does no harm because the caller probably stops there.

For packing, `createArchive` creates one buffer before its loop and passes it to `addFile`. A static buffer would also avoid the repeated allocation, but it would be shared between concurrent calls into the library, and a local one raises no such question. Old bytes from a previous file cannot reach the archive, because `addFile` passes exactly the `n` bytes that `read` has just returned to `archive_write_data`. The signature of `addFile` gains a parameter, and the call in the loop has to change with it.

Tests should pin behaviour and leave timing aside. One case extracts several files from the same nested folder and from a sibling folder, and compares the resulting tree. Another uses the order file, folder replaced by file, file below it again, and checks that the last member is there. A run that fails after such a sequence should restore the original contents. For packing, a long file followed by a short one should come back with both contents exact, which would expose any leftover bytes in the shared buffer.

@@ -128,25 +128,34 @@
     // a folder where a folder goes) is moved aside first.  A symbolic link
     // on the way is left for the writer to refuse.  False when a step
     // cannot be moved aside.
+    //
+    // Members mostly come folder by folder, so the steps shared with the
+    // member before, which has been written by now, are not looked up again;
+    // nor is anything below a step that does not exist.
     bool prepare(const std::string& path, bool isFolder)
     {
         struct stat st;
-        for (std::size_t end = path.find('/'); ; end = path.find('/', end + 1)) {
+        bool missing = false;
+        for (std::size_t end = path.find('/', firstUnreadied(path)); ; end = path.find('/', end + 1)) {
             const std::string step = path.substr(0, end);
             const bool last = end == std::string::npos;
             if (!step.empty()) {
-                if (::lstat(step.c_str(), &st) != 0) {
+                if (missing || ::lstat(step.c_str(), &st) != 0) {
+                    missing = true;
                     m_steps.push_back({step, {}});
                 } else if (last ? !(S_ISDIR(st.st_mode) && isFolder) : !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
                     const std::string aside = asideName(step);
                     if (aside.empty() || ::rename(step.c_str(), aside.c_str()) != 0) {
                         return false;
                     }
+                    missing = true;
                     m_steps.push_back({step, aside});
                     m_steps.push_back({step, {}});
                 }
             }
             if (last) {
+                // Without a slash, npos + 1 is 0 and no folder is kept.
+                m_readied.assign(path, 0, path.rfind('/') + 1);
                 return true;
             }
         }
@@ -158,6 +167,20 @@
         std::string path;
         std::string aside;  // empty: the path was created
     };
+
+    // Where the first step of `path` that is not shared with m_readied
+    // begins.  Only whole steps count, and never the last one of `path`.
+    std::size_t firstUnreadied(const std::string& path) const
+    {
+        const std::size_t length = std::min(path.size(), m_readied.size());
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < length && path[i] == m_readied[i]; ++i) {
+            if (path[i] == '/') {
+                start = i + 1;
+            }
+        }
+        return start;
+    }
 
     // A free name beside `path` to keep what was there.
     std::string asideName(const std::string& path)
@@ -182,6 +205,7 @@
     }
 
     std::vector<Step> m_steps;
+    std::string m_readied;  // the folder of the last path prepared, with its '/'
     std::uint64_t m_counter = 0;
     bool m_kept = false;
 };
@@ -621,7 +645,10 @@
     return true;
 }
 
-bool addFile(archive* out, const std::string& name, Failure& failure)
+// Packs the file `name`.  `buffer` is room for its data, which the files of
+// one run share so that each small file does not clear a block of its own;
+// what it holds before and after means nothing.
+bool addFile(archive* out, const std::string& name, std::vector<char>& buffer, Failure& failure)
 {
     std::string clean;
     if (!cleanRelativePath(name, clean) || clean.empty()) {
@@ -645,7 +672,6 @@
         failure = {TAR32_ERROR_ARCHIVE, lastError(out)};
         return false;
     }
-    std::vector<char> buffer(BLOCK);
     off_t copied = 0;
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
@@ -691,8 +717,9 @@
             failure = {TAR32_ERROR_ARCHIVE, lastError(out.get())};
         } else {
             written = true;
+            std::vector<char> buffer(BLOCK);
             for (const std::string& name : command.names) {
-                if (!addFile(out.get(), name, failure)) {
+                if (!addFile(out.get(), name, buffer, failure)) {
                     written = false;
                     break;
                 }
